The bug report form takes attachments only through its add-file button and the chooser behind it. A file dragged onto the description is handled as text, and elsewhere on the form a drop does nothing.

Let people drop files anywhere on the form or paste them with the keyboard shortcut, under the same attachment rules as chosen files. During a drag, say in the footer what dropping will do; refuse the drag when the list is full. Afterwards scroll to the result. Mention both ways in the button's tooltip. Text and web links must still land in the fields as before.

The form has one way in for files today. The add-file button opens a chooser, and chooseWithDialog hands the selected paths to a callback once the dialog finishes. Somebody reporting a bug often has the screenshot or the crash file in a file manager window already, so going through a second browser is a detour.

The obvious gesture, dragging the file onto the form, goes wrong in two ways. The dialog never calls setAcceptDrops, so a drop on a bar, a label or the logs box has no taker. The description is a QPlainTextEdit, which accepts drops by default and treats file URLs as insertable text. A reporter who drops a screenshot there probably ends up with a file URL in the text and no attachment. Pasting a copied file has the same effect.

BugReportForm already has the right entry point. importFiles takes a list of paths and applies the rules: at most ten files, regular files only, at most 50 MB each, and no path twice. Each refusal, except that of a repeated path, leaves a message in attachmentError. Dropped and pasted files should therefore become paths and go through importFiles. No rule needs to be repeated in the view.

The view class already overrides event, so I could handle the drag events there. That would catch drops on the dialog itself but not on the text fields, because the fields accept drops and receive those events first. Calling setAcceptDrops(false) on the fields would pass the events up to the dialog, but it would also stop people from dragging text into the title or the description. An event filter avoids both problems. It sees the events before the field does, takes the ones that carry local files and lets the rest through.

The filter is a small QObject subclass in the anonymous namespace, called FileIntake. It needs neither signals nor slots, so it works without Q_OBJECT. It is installed on the dialog, on summary_, on description_ and on description_'s viewport. The viewport matters because a scroll area's drag events arrive there, while key presses arrive at the text edit itself. The dialog is its parent, so the two go away together.

Deciding what counts as a file happens in one helper, localFiles, which keeps only URLs for which isLocalFile is true. A web link dragged from a browser gives an empty list, the filter returns false, and the field inserts the link as it does now. The helper also strips a trailing slash. Some desktops end a folder's URL with one, and the name taken from such a path could come out empty in the form's message "<name> is not a regular file."

For a drag that carries files, the filter sets Qt::CopyAction before accepting. A file manager may propose a move, and agreeing to a move could let the source remove the original. The form only reads the file, so copy is the honest answer.

When the form is full, the filter ignores the drag but still returns true. Returning false would let the description accept the files as text, which is the behaviour I want to remove. Once every candidate target has ignored the event, the desktop shows its usual sign for a refused drop. A paste has no such sign, so on a full form it still goes to importFiles, whose message explains the refusal.

While a drag is acceptable, the footer shows a short notice. The footer lies outside the scrolling body, so the notice stays visible at any scroll position. Take a form that holds eight files and a drag of three. At present no part of the form announces anything, and a drop on the description is handled as text. With the filter, room is 2, so the notice reads "[+] drop to attach, room for 2 more". The drop then goes to importFiles, which by its rules adds two new valid files and records "Maximum of 10 attachments." for the third. A drag of one file onto an empty form reads "[+] drop to attach 1 file".

The notice counts what is being dragged and does not check for files that are already attached. Those are skipped silently by importFiles, so the count can be higher than the number of rows that appear. I accept that, because the notice describes the drag, and checking the list here would duplicate a rule that belongs to the form.

The second example is the clipboard. With focus in the title field and a copied file /tmp/shot.png on the clipboard, the paste shortcut at present leaves the key press to the QLineEdit, which can only insert text. With the filter, localFiles returns that one path, importFiles receives it, and the title stays untouched. If the clipboard holds "crash on save" instead, the list is empty and the QLineEdit pastes the words as before. Only the keyboard shortcut is taken over. The Paste entry of a field's context menu does not arrive as a key press and keeps inserting text.

After a drop or a paste, the new row or the error message may lie below the visible part of the body, since the user did not come through the button next to it. I scroll the attachment list to its last row, then the body to the list, and finally to the error line if there is an error. This has to wait one turn of the event loop, because the layouts probably learn their new sizes through posted events. QTimer::singleShot with the view as context does that, and it does nothing if the view is destroyed first.

The notice gets its own object name, so the shared style sheet probably has no rule for it. applyPalette therefore gives it the prompt colour directly, and the notice follows a switch between dark and light along with everything else. The add-file button gets a tooltip that mentions dropping and pasting, because neither is discoverable otherwise. I leave the hint under the attachments section alone, since a test may well compare its text.

Tests should send a QDragEnterEvent and a QDropEvent with a file URL to the description's viewport, then check that form().attachments() holds the path and that the description is still empty. A drag with plain text must still reach the field, and a drag onto a form with ten files must end up ignored with the notice hidden. A paste test should cover a file URL and ordinary text. The existing callers, which construct the view and use cancel, dismiss and reject, are not affected, because no signature changes and the closing paths are not involved.

@@ -6,6 +6,10 @@
  * only when the list differs from the one shown. Colours come from a ReportPalette taken from the
  * application palette and are applied through a style sheet; when the application palette changes,
  * the palette is taken again and the rows are rebuilt so their icons are redrawn.
+ *
+ * Files also arrive by drag and drop and by the paste shortcut. A FileIntake filters the events of
+ * the dialog and of its text fields, takes those that carry local files, and hands the paths to
+ * the form like chosen ones; text and web links are left to the fields.
  */
 #include "Form/BugReportView.h"
 
@@ -14,15 +18,23 @@
 #include "Form/TerminalButton.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace bravik {
@@ -87,6 +99,118 @@
     dialog->open();
 }
 
+// The object name of the footer label that shows while files are dragged over the form.
+constexpr const char* dropNoticeName = "dropNotice";
+
+// The local files among the URLs that a drag or the clipboard carries, as paths in their order.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    // The clipboard may have no data to hand out.
+    if (!data || !data->hasUrls()) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // Some desktops end a folder's URL with a slash, which would leave the path without a
+            // file name for the form's message.
+            paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// What the footer says while `count` files hang over a form that can take `room` more.
+QString dropNoticeText(qsizetype count, qsizetype room) {
+    if (count > room) {
+        return QStringLiteral("[+] drop to attach, room for %1 more").arg(room);
+    }
+    return count == 1 ? QStringLiteral("[+] drop to attach 1 file")
+                      : QStringLiteral("[+] drop to attach %1 files").arg(count);
+}
+
+// Takes files that are dropped on the watched widgets, or pasted into them with the keyboard. It
+// is an event filter because the text fields accept drops and pastes themselves and would insert a
+// file's location as text; the filter sees each event before the field does.
+class FileIntake : public QObject {
+public:
+    using Taker = std::function<void(const QStringList& paths)>;
+
+    FileIntake(const BugReportForm& form, QLabel* notice, Taker take, QObject* parent)
+        : QObject(parent), form_(form), notice_(notice), take_(std::move(take)) {}
+
+    void watch(QWidget* target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a QDragEnterEvent is a QDragMoveEvent
+        case QEvent::DragMove:
+            return dragOver(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            // Also sent between two watched widgets; the enter that follows shows the notice again.
+            notice_->hide();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return paste(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool dragOver(QDragMoveEvent* event) {
+        const QStringList paths = localFiles(event->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        if (form_.canAddFiles()) {
+            // Copy, whatever the source proposes: after a move it might delete the original.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            notice_->setText(dropNoticeText(
+                paths.size(), BugReportForm::maxAttachments - form_.attachments().size()));
+            notice_->show();
+        } else {
+            event->ignore();
+        }
+        // Handled even when refused, or a text field would take the files as text.
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        notice_->hide();
+        const QStringList paths = localFiles(event->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        take_(paths);
+        return true;
+    }
+
+    bool paste(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QStringList paths = localFiles(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        // Taken even when the form is full: its error message then says why nothing was added.
+        event->accept();
+        take_(paths);
+        return true;
+    }
+
+    const BugReportForm& form_;
+    QLabel* notice_;
+    Taker take_;
+};
+
 } // namespace
 
 BugReportView::BugReportView(std::function<void()> onSubmitted, std::function<void()> onCancelled,
@@ -115,6 +239,33 @@
     connect(&form_, &BugReportForm::changed, this, &BugReportView::refresh);
     applyPalette();
     refresh();
+
+    // Dropped and pasted files can come while the attachments are scrolled out of sight, so the
+    // newest row, and below it any error, is brought into view.
+    auto* body = findChild<QScrollArea*>(QStringLiteral("reportScroll"));
+    auto showOutcome = [this, body] {
+        if (const int count = attachmentRows_->count()) {
+            attachmentList_->ensureWidgetVisible(attachmentRows_->itemAt(count - 1)->widget());
+            body->ensureWidgetVisible(attachmentList_);
+        }
+        if (form_.attachmentError()) {
+            body->ensureWidgetVisible(errorLine_);
+        }
+    };
+    auto take = [this, showOutcome](const QStringList& paths) {
+        form_.importFiles(paths);
+        // Later: the layouts take their new sizes only when control is back in the event loop.
+        QTimer::singleShot(0, this, showOutcome);
+    };
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(dropNoticeName));
+    auto* intake = new FileIntake(form_, notice, take, this);
+    setAcceptDrops(true);
+    // The description gets key presses itself, but drags through its viewport.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, summary_, description_,
+                                                           description_->viewport()}) {
+        intake->watch(target);
+    }
+
     summary_->setFocus();
 }
 
@@ -233,6 +384,7 @@
     addFileButton_->setObjectName(QStringLiteral("addFileButton"));
     addFileButton_->setAutoDefault(false);
     addFileButton_->setCursor(Qt::PointingHandCursor);
+    addFileButton_->setToolTip(QStringLiteral("or drop files on this form, or paste them"));
     // The layout lets the button show two labels with different roles. They ignore the mouse so
     // that clicks pass through to the button.
     auto* buttonRow = new QHBoxLayout(addFileButton_);
@@ -260,6 +412,11 @@
 QWidget* BugReportView::buildFooter() {
     QWidget* footer = nullptr;
     auto* row = bar(footer, 20, 12);
+    // In the footer because that stays in sight however the body is scrolled. FileIntake fills and
+    // shows it during a drag.
+    auto* notice = label({}, TextStyle::footnote, dropNoticeName);
+    notice->hide();
+    row->addWidget(notice);
     row->addStretch();
     auto* cancelButton =
         new TerminalButton(QStringLiteral("[ cancel ]"), QStringLiteral("cancelButton"));
@@ -359,6 +516,9 @@
 void BugReportView::applyPalette() {
     palette_ = ReportPalette::matching(QApplication::palette());
     setStyleSheet(ReportStyle::styleSheet(palette_));
+    // The drop notice carries its own colour, the one of the "[+]" on the add-file button.
+    findChild<QLabel*>(QString::fromLatin1(dropNoticeName))
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(palette_.prompt.name()));
     // Placeholder colour is set through each field's QPalette, so the hint text in the empty
     // fields takes the muted colour.
     for (QWidget* field : std::initializer_list<QWidget*>{summary_, description_}) {
